The tests for saving by changed columns leave gaps around a null in the checked column and around what follows a refused save. Nothing covers another session clearing LOTE after it was read, this session clearing LOTE after another one changed or cleared it, or filling a LOTE that is still null. When Post itself is refused, nothing checks that the edit survives, and no refused save is ever retried or cancelled. Please cover these situations for both cached and at-post saving, because a mistake there silently overwrites another session's value or loses the user's input.

The table-driven test runs each case twice, cached and at post. It resets both rows, opens a query, lets another session write, edits, saves and compares the row with a text. A refused case expects an EDatabaseError whose message contains "Record changed by another user". With the cache on, it also expects UpdatesPending to be true. The loop then compares the row and moves on to the next case.

The first gap is in the data. The two cases at the end of the table show LOTE already holding the new value 9, and LOTE still as read while this session clears it. No case lets another session clear LOTE, and none clears LOTE in this session after another one touched it. Null is where a check on the stored value most easily goes wrong, because in SQL an equality with null is neither true nor false, so the statement needs explicit handling of null.

That handling can fail in two directions. If it is too loose, a null stored by another session matches everything and gets overwritten. If it is too strict, a save fails although both sessions agree on null, or although the column is still as null as it was when read. I want cases on both sides, so that loosening or tightening the check makes at least one of them fail.

Take row 2, where LOTE is read as 7. Another session sets it to null and this session sets 9. The stored null is neither the 7 that was read nor the 9 being written, so the save has to be refused and the row reads "Picanha 20 0 -". The 0 is how Linha shows a null, and the dash means that MARCA was not stamped. A check that lets any null through would leave "Picanha 20 9 stamped" instead. The present table has no case that tells these two results apart.

Now take the same row when another session stores 8 and this one clears LOTE. The new value is null and the stored 8 differs from both 7 and null, so I expect a refusal and "Picanha 20 8 -". If the other session also cleared LOTE, the stored value already equals the new one. The save then goes through and the row reads "Picanha 20 0 stamped". The stamp matters here, because the NOME, PRECO and LOTE parts alone would look the same whether or not the update matched the row.

The fourth case is on row 1, where LOTE starts as null and nobody else writes. Setting 9 must give "Alcatra 10,5 9 stamped". It is the plain counterpart of the refusals: a column read as null and still null is unchanged, so filling it is an ordinary save. An empty outro already means that no other session writes, so the existing loop handles this case as it stands.

The second gap is in what happens after the error. The present check reads UpdatesPending only when cache is true. Without the cache, Post itself raises, and the test says nothing about the state of the record. The dataset's contract is that a failed Post leaves the record in edit state, so q.Editing() is the matching check. Without it, a Post that dropped the user's input while raising the right message would still pass.

The message on the existing check says that the change waits to be cancelled or retried, yet the loop does neither. I therefore add one test for each. In the retry test, LOTE is read as 7, another session clears it, and 9 is refused. The other session then puts 7 back, and the same pending change is saved without being entered again. The cached run calls ApplyAndCommitUpdates and the other run calls Post, since the record is still being edited there. Both must end at "Picanha 20 9 stamped", with nothing left pending or in edit.

The cancel test starts from the same conflict and gives up with CancelUpdates or Cancel. Afterwards the query shows the 7 it read, while the table keeps the other session's null and has no stamp. I locate row 2 again before reading the field, because I do not want the test to depend on where the cursor stands after CancelUpdates. Checking the query and the table separately shows that cancelling restores the local copy without writing it over the stored row.

I considered putting retry and cancel into the Caso table. That would need more members for a second foreign write and a second outcome, and most cases would leave them unused. Separate tests keep the table to one save per case and make the sequence easy to read. The refusal check would then exist three times, so I move it into the fixture as EsperaRecusa. It asks q.CachedUpdates() which of the two follow-up checks applies, so a caller passes only the query.

The reset of the rows moves into the fixture as Repoe for the same reason. Both new tests run through the two ways of saving within one SetUp, and the cached run of the retry test leaves LOTE at 9 and MARCA stamped. The statement stays as it is, including MARCA = NULL, and its explanation goes with it. The class comment credits only the table-driven test with both ways of saving and with the reset, so it has to speak of all the tests that save.

EsperaRecusa keeps the order Post, then ApplyUpdates, then ADD_FAILURE. Without the cache the exception leaves at Post, and with it at ApplyUpdates, so reaching the last call means that the save went through. Only EDatabaseError is caught, so another kind of exception still surfaces as a failure of the test. The checks that use it continue after a mismatch, and SCOPED_TRACE in each loop tells which way of saving was running.

Two related situations stay out of this work. One is a row that another session deletes, which would need its own way to read the result because Linha takes the first row of its query. The other is whether several cached rows are undone together, which probably depends on how the transaction around the foreign writes is handled and still has to be checked. The expectations I add rest on the documented rule for checked columns and on the contract for failed saves, so they should hold with the program as it is.

@@ -20,8 +20,8 @@
 // Runs edits against a two-row T_ORDEM and compares what reached the table. SetUp fills the table
 // and gives upd its columns, expressions and key clause. Abre opens a query tied to upd, the test
 // edits and posts through it, and Linha reads the row back through db, past the query's own copy.
-// The table-driven test takes each case through both ways of saving, cached and at post, and puts
-// the rows back before each run because all of them share the table.
+// The tests that save go through both ways of saving, cached and at post, and call Repoe before
+// each run because the runs share the table. EsperaRecusa makes a save that must be refused.
 class ColunasAlteradas : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +45,30 @@
     q.SetCachedUpdates(cache);
     q.SetUpdateObject(&upd);
     q.Open();
+  }
+  //! Puts both rows back as SetUp left them.
+  void Repoe() {
+    // No WHERE, so both rows are reset. MARCA must return to null, or an earlier run's stamp
+    // would pass for a write.
+    db.Exec("UPDATE T_ORDEM SET NOME = DECODE(ID, 1, 'Alcatra', 'Picanha'), PRECO = DECODE(ID, 1, 10.5, 20), "
+            "LOTE = DECODE(ID, 1, NULL, 7), MARCA = NULL");
+  }
+  //! Saves q's edit, which must be refused and must still be pending afterwards.
+  void EsperaRecusa(Query& q) {
+    try {
+      // Without the cache Post itself writes and raises; with it the refusal comes from
+      // ApplyUpdates.
+      q.Post();
+      q.ApplyUpdates();
+      ADD_FAILURE() << "the save went through";
+    } catch (const core::EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("Record changed by another user"), std::string::npos) << e.what();
+    }
+    if (q.CachedUpdates()) {
+      EXPECT_TRUE(q.UpdatesPending()) << "the change waits to be cancelled or retried";
+    } else {
+      EXPECT_TRUE(q.Editing()) << "the record stays in edit state";
+    }
   }
   //! Row id as "NOME PRECO LOTE stamped|-".
   std::string Linha(int id) {
@@ -106,14 +130,21 @@
        [](Query& q) { q.FieldByName("LOTE").SetAsInteger(9); }, "Alcatra 10,5 9 stamped", false},
       {"a checked column still as read is written", 2, "UPDATE T_ORDEM SET NOME = 'Outro' WHERE ID = 2",
        [](Query& q) { q.FieldByName("LOTE").Clear(); }, "Outro 20 0 stamped", false},
+      // A null is a value like any other here: it conflicts unless it was read or is being written.
+      {"a checked column another session cleared is refused", 2, "UPDATE T_ORDEM SET LOTE = NULL WHERE ID = 2",
+       [](Query& q) { q.FieldByName("LOTE").SetAsInteger(9); }, "Picanha 20 0 -", true},
+      {"clearing a checked column another session changed is refused", 2, "UPDATE T_ORDEM SET LOTE = 8 WHERE ID = 2",
+       [](Query& q) { q.FieldByName("LOTE").Clear(); }, "Picanha 20 8 -", true},
+      {"clearing a checked column another session cleared is written", 2,
+       "UPDATE T_ORDEM SET LOTE = NULL WHERE ID = 2",
+       [](Query& q) { q.FieldByName("LOTE").Clear(); }, "Picanha 20 0 stamped", false},
+      {"a checked column read as null and still null is written", 1, "",
+       [](Query& q) { q.FieldByName("LOTE").SetAsInteger(9); }, "Alcatra 10,5 9 stamped", false},
   };
   for (bool cache : {true, false}) {
     for (const Caso& c : casos) {
       SCOPED_TRACE(std::string(c.nome) + (cache ? " (cached)" : " (at post)"));
-      // No WHERE, so both rows are reset. MARCA must return to null, or an earlier case's stamp
-      // would pass for a write.
-      db.Exec("UPDATE T_ORDEM SET NOME = DECODE(ID, 1, 'Alcatra', 'Picanha'), PRECO = DECODE(ID, 1, 10.5, 20), "
-              "LOTE = DECODE(ID, 1, NULL, 7), MARCA = NULL");
+      Repoe();
       Query q("Data_Base");
       Abre(q, cache);
       ASSERT_TRUE(q.Locate("ID", core::Variant(c.id)));
@@ -122,16 +153,7 @@
       q.Edit();
       c.altera(q);
       if (c.recusa) {
-        try {
-          // Without the cache Post itself writes and raises; with it the refusal comes from
-          // ApplyUpdates.
-          q.Post();
-          q.ApplyUpdates();
-          ADD_FAILURE() << "the save went through";
-        } catch (const core::EDatabaseError& e) {
-          EXPECT_NE(std::string(e.what()).find("Record changed by another user"), std::string::npos) << e.what();
-        }
-        if (cache) { EXPECT_TRUE(q.UpdatesPending()) << "the change waits to be cancelled or retried"; }
+        EsperaRecusa(q);
       } else {
         q.Post();
         if (cache) q.ApplyAndCommitUpdates();
@@ -141,5 +163,47 @@
   }
 }
 
+// LOTE is read as 7 and cleared by another session, so 9 is refused. Once LOTE holds 7 again the
+// pending change is saved without being entered anew.
+TEST_F(ColunasAlteradas, ARefusedSaveCanBeRetried) {
+  for (bool cache : {true, false}) {
+    SCOPED_TRACE(cache ? "cached" : "at post");
+    Repoe();
+    Query q("Data_Base");
+    Abre(q, cache);
+    ASSERT_TRUE(q.Locate("ID", core::Variant(2)));
+    db.Exec("UPDATE T_ORDEM SET LOTE = NULL WHERE ID = 2");
+    q.Edit();
+    q.FieldByName("LOTE").SetAsInteger(9);
+    EsperaRecusa(q);
+    db.Exec("UPDATE T_ORDEM SET LOTE = 7 WHERE ID = 2");
+    if (cache) q.ApplyAndCommitUpdates();
+    else q.Post();
+    EXPECT_FALSE(cache ? q.UpdatesPending() : q.Editing());
+    EXPECT_EQ(Linha(2), "Picanha 20 9 stamped");
+  }
+}
+
+// The same conflict given up: the query shows the value it read, the table keeps the other session's.
+TEST_F(ColunasAlteradas, ARefusedSaveCanBeCancelled) {
+  for (bool cache : {true, false}) {
+    SCOPED_TRACE(cache ? "cached" : "at post");
+    Repoe();
+    Query q("Data_Base");
+    Abre(q, cache);
+    ASSERT_TRUE(q.Locate("ID", core::Variant(2)));
+    db.Exec("UPDATE T_ORDEM SET LOTE = NULL WHERE ID = 2");
+    q.Edit();
+    q.FieldByName("LOTE").SetAsInteger(9);
+    EsperaRecusa(q);
+    if (cache) q.CancelUpdates();
+    else q.Cancel();
+    EXPECT_FALSE(cache ? q.UpdatesPending() : q.Editing());
+    ASSERT_TRUE(q.Locate("ID", core::Variant(2)));
+    EXPECT_EQ(q.FieldByName("LOTE").AsInteger(), 7);
+    EXPECT_EQ(Linha(2), "Picanha 20 0 -");
+  }
+}
+
 }  // namespace
 }  // namespace data
